The browser's search text can only ask for words. There is no way to say which sounds to leave out, so someone looking for rain without thunder has to scroll past the thunder. A word typed with a leading minus, as in "rain -thunder", should remove the sounds that the word matches from the list, instead of being looked for with its minus. Hyphens inside words must keep working as they do now, and so must a search for a single minus alone. A minus that ends a longer text, because the next word is still being typed, should not affect the results.

In refresh, the search text goes into the filter untouched: input.query is set to m_search->text(), and SoundFilter::filter receives that Input together with the items, m_favorites and m_terms. SoundFilter::queryWords splits a query at white space, drops empty pieces and changes nothing else. A leading minus is therefore just another character of its word. Nothing in Input has a place for words that should be absent, so the user has no means of expressing them in the search field.

Take a library with the two sounds "rain light" and "rain thunder", and the text "rain -thunder". At present the query is the full text, and its words are "rain" and "-thunder". The second word is looked for including its minus, which neither name contains, so the list probably ends up empty. With the change, the query becomes "rain" and the excluded word is "thunder". The filter keeps both sounds first, and then "rain thunder" is removed, which leaves "rain light".

The natural home for exclusion might seem to be SoundFilter itself, with a new member of Input. That would change an interface that other parts of the program share, while the need comes from how the controller reads its search field. I can meet it here by splitting the text before the filter runs and removing sounds after it. The filter keeps its meaning, and any other user of it sees the same results for the same Input.

For the removal I do not want to compare text myself. SoundFilter::searchText would give me a string to search in, but I would then have to guess how the filter treats letter case or equivalent characters, and a wrong guess would make "thunder" and "-thunder" disagree about the same sound. Instead I run SoundFilter::filter again on the list already found, with the excluded word as its query. Whatever the word would find when typed plainly is exactly what it removes when typed with a minus.

The second filter call uses a copy of the same Input with only query replaced, so section and source stay as chosen. The hits come back as sounds, and I collect their id values in a set and remove the matching entries from the list. The controller already treats id as the identity of a sound, because it remembers m_selected by id when it refreshes. Removing entries in place also keeps the order of the remaining sounds as the first filter call returned it.

The cost is one more filter call per excluded word, and the header says that filter indexes its items for each call. That index covers only the sounds that survived the first call and any earlier exclusions, so it is normally much smaller than the library. The worst case is a text made of exclusions alone, where the first call keeps the full section. I accept that, since a search without excluded words makes the same single call as before.

A text without exclusions should behave as it does today, and I want that to be evident from the code. If every word turns out to be wanted, the original text is passed on as it stands and is not joined again from its words. "sci-fi" and "rain  loop" with two spaces therefore reach the filter character for character. Only when a word has been taken out is the query rebuilt, with single spaces between the remaining words, and that is harmless because the query is split at white space anyway.

A minus standing alone needs a decision. As the only word it stays an ordinary word, so a search for "-" still looks for hyphens. The same holds for "rain - loop", where the minus has words on both sides. At the end of a longer text it is different: the user is most likely about to type an excluded word. Today "rain -" is passed on in full, and the minus is then searched for, which can empty the list for the length of one keystroke.

That brief emptiness matters more than it looks. The comment above the reload warns that an empty selection reaching inspect would stop a sound that is still in the list, and a list that loses the selected sound probably has the same effect. For "rain -" the new query is therefore just "rain", and the result is what "rain" alone gives. A half-typed "-t" still removes whatever "t" matches, just as a half-typed plain word already narrows the list, and I leave that alone.

The filtering has to stay inside the callback given to m_resultsModel->reload, because the model decides when m_filtered is replaced. I compute the complete outcome there and assign m_filtered once, so the model never sees a list from which the excluded sounds have yet to be removed. The search for the kept sound after the reload, and the count of results, then work on the final list without needing to know about exclusions.

showEmptyStateTitle counts the words of the raw search text and passes that count on with the number of results. I keep this as it is. A text such as "-rain" that removes every sound is still a query that found nothing, and its count of 1 lets SoundFilter::emptyStateTitle say so. Counting only the wanted words would give 0 there and could lose that title. Since the raw count now looks like an oversight, a short comment explains it.

One meaning does change: a word such as "-loop" can no longer be searched for with its minus, and the user has to type "loop" instead. Tests should pin down that "rain -thunder" leaves only the rain without thunder, that "-thunder" alone keeps everything else in the section, and that "rain -" equals "rain". They should also check that "-" and "sci-fi" give the same results as before, and that excluding every sound still shows the title for a fruitless query.

@@ -3,6 +3,9 @@
  * search field, source list, section picker and sidebar all lead to refresh, which filters,
  * restores the selection by id and passes the outcome to inspect. Two flags, m_refreshing and
  * m_syncingSection, mute the table selection handler while code here moves a selection itself.
+ *
+ * A search word with a leading minus ("rain -thunder") is not looked for: the sounds it matches are
+ * taken out of the list. SoundFilter knows nothing of this; the text is split here.
  */
 #include "Controller.h"
 
@@ -16,6 +19,59 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A search word that begins with this mark takes out the sounds it matches.
+constexpr QLatin1Char excludeMark('-');
+
+// The search text in its two parts.
+struct SplitQuery {
+    QString wanted;         // the query for the sounds to keep
+    QStringList excluded;   // the excluded words, without their marks
+};
+
+// A mark standing alone is an ordinary word, except at the end of a longer text: there an
+// excluded word is about to be typed, and looking for the mark itself could empty the list
+// between two keystrokes.
+SplitQuery splitQuery(const QString &text)
+{
+    const QStringList words = SoundFilter::queryWords(text);
+    SplitQuery split;
+    QStringList wanted;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (!word.startsWith(excludeMark))
+            wanted.append(word);
+        else if (word.size() > 1)
+            split.excluded.append(word.sliced(1));
+        else if (i == 0 || i + 1 < words.size())
+            wanted.append(word);
+    }
+    // A text whose words are all wanted is handed on exactly as it was typed.
+    split.wanted = wanted.size() == words.size() ? text : wanted.join(QLatin1Char(' '));
+    return split;
+}
+
+// `sounds` without those an excluded word matches, in the same order. The filter itself finds the
+// matches, so a word takes out exactly what it would find when typed without its mark.
+QList<Sound> withoutExcluded(QList<Sound> sounds, SoundFilter::Input input, const QStringList &excluded,
+                             const QSet<QString> &favorites, const QHash<QString, QString> &terms)
+{
+    for (const QString &word : excluded) {
+        input.query = word;
+        const QList<Sound> matches = SoundFilter::filter(sounds, input, favorites, terms);
+        QSet<QString> ids;
+        for (const Sound &match : matches)
+            ids.insert(match.id);
+        sounds.removeIf([&ids](const Sound &sound) { return ids.contains(sound.id); });
+    }
+    return sounds;
+}
+
+} // namespace
 
 void Controller::refresh()
 {
@@ -26,7 +82,8 @@
     // Index 0 is the entry for all sources, so input.source then keeps its default.
     if (m_sources->currentIndex() > 0)
         input.source = m_sources->currentText();
-    input.query = m_search->text();
+    const SplitQuery query = splitQuery(m_search->text());
+    input.query = query.wanted;
 
     const std::optional<QString> keep = m_selected ? std::optional<QString>(m_selected->id) : std::nullopt;
     const QList<Sound> &items = m_library->state().items;
@@ -35,7 +92,11 @@
     // empty selection would reach inspect and stop a sound that is still in the list.
     m_refreshing = true;
     // Filtering runs inside reload, so the model controls when m_filtered is replaced.
-    m_resultsModel->reload([&] { m_filtered = SoundFilter::filter(items, input, m_favorites, m_terms); });
+    // Excluded words are applied there too: the model only ever sees the final list.
+    m_resultsModel->reload([&] {
+        m_filtered = withoutExcluded(SoundFilter::filter(items, input, m_favorites, m_terms), input,
+                                     query.excluded, m_favorites, m_terms);
+    });
     int row = -1;
     if (keep) {
         for (qsizetype i = 0; i < m_filtered.size(); ++i) {
@@ -64,6 +125,7 @@
 
 void Controller::showEmptyStateTitle()
 {
+    // Excluded words count as well: a query that takes out every sound has found nothing either.
     const qsizetype words = SoundFilter::queryWords(m_search->text()).size();
     const qsizetype libraryItems = m_library->state().items.size();
     // Runs after inspect because it replaces the title set there; with no empty-state text, that
